The dialog that confirms a rules import says what replacing the configuration would change, but those lines are plain labels that can't be selected or copied. Anyone who wants to keep a record of the change, or ask a colleague before pressing Replace, has to retype them or take a screenshot. Please let the user copy the summary as plain text, title first and then one line per summary line. It should work with the platform's Copy shortcut, from a small button beside the title and from the summary box's context menu. Keyboard focus should not land on the new button.

The constructor builds the summary by looping over model.summaryLines() and putting each localized text into a QLabel inside the importSummary frame. The loop sets word wrap on each label but no text interaction flags, and a QLabel with plain text is not selectable by default. The text is therefore only readable on screen. Since this dialog comes just before the whole configuration is replaced, it is the moment when someone may want to paste the summary into a note or a message.

The smallest answer would be Qt::TextSelectableByMouse on each label. That doesn't serve the need well, because every label has its own selection, and a drag cannot span two of them. The user would copy line by line and reassemble the result. Merging the lines into one selectable label would fix that, but the class keeps the labels in lines_ and exposes their texts through summaryTexts(), and an existing test expects four entries from it. I prefer to leave the labels alone and copy the summary as a whole.

So I want one QAction that writes the text to the clipboard, reachable in three ways. Added to the dialog, it gives the Copy shortcut anywhere in the window. Set as the default action of a QToolButton in the title line, it is discoverable. Added to the box under Qt::ActionsContextMenu, it appears on a right click. Because all three share the same QAction, there is a single shortcut registration and no ambiguity between them. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that a platform's secondary Copy keys work as well.

The text itself is simple: the window title, then the entries of summaryTexts(), joined with newlines. The title tells a reader what the pasted lines are about. Suppose the title is "T" and the summary has the two lines "A" and "B". At present, pressing Ctrl+C in the dialog does nothing and the clipboard keeps its old content. With the action in place the clipboard holds "T\nA\nB". For a summary of four lines, the copied text has five lines. Word wrap on screen does not matter, because QLabel::text() returns the text without the visual breaks.

The action needs a word, and here I have to be careful. Texts in this dialog come from localized() keys, and I can't assume that the catalogue has a key for Copy; adding one would mean touching the translations. Qt already translates "&Copy" in the QWidgetTextControl context for its own text menus, and QtLocalizer installs Qt's texts along with ours. QCoreApplication::translate with that context gives the translated word when Qt has one and "&Copy" otherwise. This relies on the name of a Qt context, so I state it in a comment. If Qt ever renamed the context, the result would be the English word, not a broken menu.

The icon is the desktop theme's edit-copy. I don't ask QtSymbolIcons for it, because I don't know that it has a symbol for copying. If the theme lacks the icon, QIcon::fromTheme returns a null icon, and QToolButton then falls back to showing the action's text. The button stays usable in both cases, and setAutoRaise keeps it quiet beside the bold title.

Focus needs some thought. A QToolButton takes part in tab navigation by default, and this one would sit ahead of the buttons at the bottom, so it could receive the dialog's initial focus. In a confirmation dialog I don't want that to shift because of a convenience. I give the button Qt::NoFocus, and keyboard users have the shortcut instead. To make the shortcut known, the tooltip shows the action's iconText(), which is the word without its mnemonic marker, followed by the shortcut in its native form. On a typical Linux desktop in English that reads "Copy (Ctrl+C)".

The connection is made before the summary labels exist, which is safe because the lambda calls summaryTexts() only when the action is triggered. Copying neither accepts nor rejects the dialog, so the user can copy and then still decide. The lambda captures only this, and the action is a child of the dialog, so both go away together.

A test should find the action by its object name, trigger it, and compare the clipboard text with the window title followed by summaryTexts(), joined with newlines. It should also check that the dialog's result callback has not run and that the dialog is still open afterwards. A second check worth having is that the tool button's focus policy is Qt::NoFocus, since that is easy to lose in a later layout change.

@@ -1,10 +1,16 @@
 #include "Features/Settings/ImportConfirmSheetView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "UI/DesignSystem/QtSymbolIcons.h"
@@ -12,6 +18,28 @@
 #include "UI/PolicyEditors/EditorFormWidget.h"
 
 namespace harrowmet {
+
+namespace {
+
+/// What Copy puts on the clipboard: the title, then one line per line of the summary box.
+QString clipboardText(const QString& title, const QStringList& summary) {
+    return (QStringList{title} + summary).join(QLatin1Char('\n'));
+}
+
+/// The Copy action of the summary. Its word is Qt's own, from the context menu of its text fields;
+/// where Qt has no translation it reads "Copy".
+QAction* makeCopyAction(QWidget* parent) {
+    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                             QCoreApplication::translate("QWidgetTextControl", "&Copy"), parent);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The button takes no focus, so its tooltip names the keys.
+    copy->setToolTip(QStringLiteral("%1 (%2)").arg(copy->iconText(),
+                                                   copy->shortcut().toString(QKeySequence::NativeText)));
+    return copy;
+}
+
+}  // namespace
 
 ImportConfirmSheetView::ImportConfirmSheetView(const ImportConfirmModel& model, std::function<void()> onApply,
                                                std::function<void()> onReview, QWidget* parent)
@@ -22,6 +50,13 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
 
+    // One action for the shortcut (anywhere in the dialog), the title line's button and the box's menu.
+    QAction* copy = makeCopyAction(this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), summaryTexts()));
+    });
+
     auto* titleLine = new QHBoxLayout;
     auto* icon = new QLabel;
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("document-import"), QtSymbolIcons::icon("folder")).pixmap(20, 20));
@@ -31,6 +66,12 @@
     title->setFont(headline);
     titleLine->addWidget(icon);
     titleLine->addWidget(title, 1);
+    auto* copyButton = new QToolButton;
+    copyButton->setDefaultAction(copy);
+    copyButton->setAutoRaise(true);
+    // Never the dialog's first focus: that stays with the buttons below.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    titleLine->addWidget(copyButton);
     layout->addLayout(titleLine);
 
     QLabel* warning = captionLabel(localized("settings.rules.import.replaceWarning"), this);
@@ -43,6 +84,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(10, 10, 10, 10);
     boxLayout->setSpacing(4);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const LocalizedText& line : model.summaryLines()) {
         auto* label = new QLabel(localized(line));
         label->setWordWrap(true);
